When a transfer is given up because its deadline passes or its body is over the cap, the outcome reports status 0, even if the server's status has already arrived. A caller cannot tell an oversized 503 page from an oversized 200 download. Worse, a HEAD request for a large file, or a 304 that repeats the file's length, fails as too large although no body follows. Please have time-out and too-large outcomes include the status if one has arrived, and let those two bodiless answers complete normally. Transport failures should keep reporting status 0.

`BoundedTransfer` has two reasons of its own to give up on a reply: the deadline timer fires, or the body exceeds `maxBodyBytes`. The timer's lambda calls `settle({Failure::timeout})`, and the size checks call `settle({Failure::tooLarge})`. That braced form fills in only the `failure` member of `Outcome`. The remaining members keep their defaults, so `status` is 0 whatever the server has said.

The header describes `status` as the HTTP status, with 0 meaning that there was no HTTP answer. For these outcomes that description is often wrong. A body can only be over the cap once the headers have arrived, so over HTTP a status is practically always known when `tooLarge` is reported. A time-out can happen before or after the headers, and the caller has no means of telling which it was.

A second loss comes from the announced-length check in the `metaDataChanged` handler. It compares `ContentLengthHeader` with the cap and assumes that a body of that length is on its way. HTTP allows two common answers to break that assumption. The answer to a HEAD request may carry the length that a GET would have returned, and a 304 may carry the length of the unchanged resource. Neither sends a body, so the announced number says nothing about what this transfer would have to hold.

Take a HEAD request for a file of 10,000,000 bytes under the default cap of 4 * 1024 * 1024, which is 4,194,304 bytes. Today the handler sees 10,000,000 > 4,194,304 and settles with `tooLarge` and status 0, although nothing would have been buffered. With the new condition the handler returns before it looks at the length. The reply then reaches `finished()`, which reads an empty body and can report success with status 200.

Now take a 503 error page sent without a length, whose body grows past the same cap. `readAvailable()` reads at most one byte beyond the cap, notices the excess and settles. The caller gets `tooLarge` with status 0 today and will get `tooLarge` with status 503. The failure kind does not change, so code that branches on `failure` behaves as before and merely has one more fact to use.

I want one place that builds an outcome for giving up, because four call sites need the same two members filled. A small function in the anonymous namespace, `givenUp`, takes the failure and the reply and returns an `Outcome` with the status set. It relies on `arrivedStatus`, which turns an absent attribute into 0. Both can be free functions because `Outcome` and `Failure` are public, so the class declaration needs no new member.

The alternative would be to fill in the status inside `settle()`, which every outcome passes through. I decide against it because `settle()` also receives the transport failure, and that one should keep status 0. The header defines `transport` as having no HTTP answer and explicitly counts a reply that is cut short. Setting the status there would mean guessing from the failure kind inside a function that otherwise just delivers. I would rather leave the transport branch in `finished()` alone and say in a comment why no status goes along.

The reply pointer needs some care. `m_reply` is a `QPointer`, and the deadline lambda does not test it before settling, so the reply may already have been destroyed by someone else when the timer fires. `arrivedStatus` therefore accepts a null pointer and returns 0, and the time-out is still delivered. At every call site the outcome is built as the argument of `settle()`, so the status is read while `m_reply` is still set.

In the metadata handler I read the status once as an `int` and use it both for the `statusOnly` branch and for the question of whether a body follows. The branch used to test `status.isValid()` and now tests for a value other than 0, which is equivalent for real HTTP statuses. `statusOnly` still comes first, so a caller that wants only the status gets it at the same moment as before. A reply without any HTTP status also still goes on to the length check.

Skipping the length check does not weaken the cap. It concerns the announcement alone, while `readAvailable()` and `finished()` keep counting the bytes that actually arrive. If a server wrongly attached a body to a 304 and the network layer passed it on, the transfer would still end as `tooLarge` at one byte over the limit. I keep the exemption to HEAD and 304 because those are the answers that may legitimately announce a length they do not send. A 204 is not supposed to announce one at all.

One point still has to be checked: requests that follow redirects. If the deadline passes between two hops, the attribute probably still holds the status of the redirect, so the time-out would report a 302, for example. That is the latest thing the server said, and the failure still reads `timeout`, so I find it acceptable. The comment on `arrivedStatus` speaks of the status that has arrived so far, and does not promise a final one.

Tests should pin down both sides. A server that sends a 503 with an oversized body should give `tooLarge` with 503, once with an announced length and once without. One that sends headers and then stalls should give `timeout` with its status, while one that never answers should give `timeout` with 0. A HEAD request and a 304 that announce more than the cap should complete without a failure and with an empty body, and a GET announcing the same length should still be refused. A connection closed in the middle of a body should remain `transport` with status 0.

@@ -1,10 +1,41 @@
 #include "Core/BoundedTransfer.h"
 
+#include <QNetworkAccessManager>
 #include <QTimer>
 
 namespace {
 // What the network layer may hold for us between two reads.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+constexpr int kHttpNotModified = 304;
+
+// The HTTP status that has arrived so far; 0 while there is none, or when the reply is gone.
+int arrivedStatus(const QNetworkReply *reply)
+{
+    if (!reply)
+        return 0;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether a body can follow the headers. The answer to a HEAD request and a 304 may both
+// announce the length of a body that they do not send.
+bool bodyFollows(const QNetworkReply *reply, int status)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    return status != kHttpNotModified;
+}
+
+// The outcome of a transfer that is given up on this side, by the deadline or the cap. The
+// server may have answered by then: its status goes along, so an error page over the cap
+// still tells which error it was.
+BoundedTransfer::Outcome givenUp(BoundedTransfer::Failure failure, const QNetworkReply *reply)
+{
+    BoundedTransfer::Outcome outcome{failure};
+    outcome.status = arrivedStatus(reply);
+    return outcome;
+}
 }
 
 BoundedTransfer::BoundedTransfer(QNetworkReply *reply, Limits limits, Done done)
@@ -17,24 +48,30 @@
     // A coarse timer may fire up to 5 % early (from 20 s on, to the whole second): a request's
     // time-out is a promise to wait that long.
     deadline->setTimerType(Qt::PreciseTimer);
-    QObject::connect(deadline, &QTimer::timeout, m_context.get(), [this] { settle({Failure::timeout}); });
+    QObject::connect(deadline, &QTimer::timeout, m_context.get(), [this] {
+        // The headers may be in and only the body late: the status tells the two apart.
+        settle(givenUp(Failure::timeout, m_reply.data()));
+    });
     deadline->start(m_limits.deadlineMs);
 
-    // An announced length over the cap ends the transfer before any body is read.
+    // An announced length over the cap ends the transfer before any body is read, unless the
+    // answer has no body: the length is then not that of anything sent here.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, m_context.get(), [this] {
         if (!m_reply)
             return;
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (m_limits.statusOnly && status.isValid()) {
+        const int status = arrivedStatus(m_reply.data());
+        if (m_limits.statusOnly && status != 0) {
             Outcome outcome;
-            outcome.status = status.toInt();
+            outcome.status = status;
             settle(std::move(outcome));
             return;
         }
+        if (!bodyFollows(m_reply.data(), status))
+            return;
         bool known = false;
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > m_limits.maxBodyBytes)
-            settle({Failure::tooLarge});
+            settle(givenUp(Failure::tooLarge, m_reply.data()));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, m_context.get(), [this] { readAvailable(); });
     QObject::connect(reply, &QNetworkReply::finished, m_context.get(), [this] { finished(); });
@@ -59,7 +96,7 @@
         return;
     m_body.append(m_reply->read(m_limits.maxBodyBytes + 1 - m_body.size()));
     if (m_body.size() > m_limits.maxBodyBytes)
-        settle({Failure::tooLarge});
+        settle(givenUp(Failure::tooLarge, m_reply.data()));
 }
 
 void BoundedTransfer::finished()
@@ -72,6 +109,8 @@
     const bool answered = error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownServerError);
     if (!status.isValid() || !answered) {
+        // No status goes along, even if one had arrived: a transfer cut short counts as no
+        // HTTP answer at all.
         Outcome outcome{Failure::transport};
         outcome.networkError = error;
         settle(std::move(outcome));
@@ -79,7 +118,7 @@
     }
     m_body.append(m_reply->read(m_limits.maxBodyBytes + 1 - m_body.size()));
     if (m_body.size() > m_limits.maxBodyBytes) {
-        settle({Failure::tooLarge});
+        settle(givenUp(Failure::tooLarge, m_reply.data()));
         return;
     }
     Outcome outcome;
